Device names are cut to a fixed number of bytes, so a long UTF-8 name can end in half a character. This affects the last name, the local name and pair-list names when they are stored, and the local name again when it is read into a short buffer. Such a name shows a broken last character. A UTF-8 name that is too long should end after its last complete character, and a local or pair-list name already stored with a split end at its limit should read back without it. Names within the limits, and names in other encodings, should stay as they are. If not even the first character fits the caller's buffer, reading the local name should fail.

The limits on names count bytes, while the names are text that people type on phones. Every place that shortens a name here works on bytes alone. That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall inside one and leave the name with a lead byte that has lost the rest of its character.

The pair list is the most likely place to meet this, because its limit is small. `write_pair_entry` copies the name with `snprintf` into `name`, which holds `CONFIG_PAIR_NAME_MAX` characters plus the terminator, and that constant is 40. A name of fourteen Chinese characters takes 42 bytes. The present code stores 40 of them: thirteen whole characters in 39 bytes, then the byte 0xE4 or a similar lead byte alone. With whole-character cutting the stored name is the 39 bytes of the thirteen characters.

The last name and the local name pass through `take_text` with `CONFIG_VALUE_MAX`, which is 100. A name made of 34 three-byte characters has 102 bytes, so today it is stored as 33 characters and one stray byte. The same rule should turn that into 99 clean bytes. The limit is larger, so this happens less often, but the cause is the same and one helper can serve these names and the pair-list name.

Reading has its own cut. The local name is read straight into the caller's memory with the caller's `outSize`. Suppose the stored name is two three-byte characters and the buffer has 6 bytes. The read fills 5 bytes plus the terminator, so the caller gets one character and two bytes of the next. Bring-up code reads this item and probably hands it on as the device's visible name, so a broken end would be seen by other devices. The new read returns only the 3 bytes of the first character.

There is also data that is already stored. Fixing only the write side would leave every split pair-list name as it is until that entry is written again. A text that is exactly as long as the storage limit may have been cut there, so the read side can check its end as well. For that reason the reading helper, `read_name`, takes the storage limit next to the buffer size and checks the end when the length matches either one. It does not rewrite the file; it only cleans the copy given to the caller.

To find the right end I prefer walking forward from the start of the text over stepping back from the cut. Stepping back over at most three continuation bytes is shorter, but it judges the whole name by its last few bytes. Names can also arrive in an older two-byte or one-byte encoding, and some of their bytes look like UTF-8 lead bytes. A forward walk, `whole_chars`, meets a sequence that is not UTF-8 in most such names and then returns the full length, so they are cut exactly as they are today.

This recognition is not perfect, and I accept that. A Latin-1 name that is plain ASCII up to a final accented letter looks the same as a UTF-8 name cut after its lead byte. If the cut falls right behind such a letter, that one byte is dropped. Without knowing the encoding there is no sure answer from the kept bytes, and losing one accented letter at the end of an overlong name is a small price.

The walk needs the length that each lead byte announces. Bytes below 0x80 stand alone, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else cannot begin a character. I include the four-byte form because emoji use it and are common in phone names, even though the conversion to 16-bit units in the text helpers handles only forms of one to three bytes. I do not check for every ill-formed combination, since the aim is to place a cut and not to validate names.

A name that fits must not be altered, even if its end looks odd. After `take_text` a buffer holding exactly `max` bytes may come from a name that just fits or from a longer one. `take_name` therefore measures the value again with `strnlen`, bounded by `length` as the value may lack a terminator, and shortens the buffer only if the source was longer than `max`. A 40-byte pair-list name that ends on a whole character is stored in full.

I considered changing `take_text` itself, which would need fewer changes at the call sites. But the helper is generic, and probably also handles items that are not names, such as a passkey or a port. Those are not display text, and their cutting is a separate question. A separate `take_name` on top of it limits the new behaviour to the three names and makes it clear at each call which rule applies.

The read has one result that a caller can notice beyond the shorter text. If the buffer is so small that only part of the first character fits, nothing is left after the cut. With a 3-byte buffer and a three-byte first character, today's read returns `CONFIG_OK` with two meaningless bytes. The new read leaves an empty text and returns `CONFIG_FAIL`, because the existing test for a length above 0 now sees the shortened length. Bring-up already treats a failed read and an empty name alike, so it needs no adjustment.

For pair-list entries that case cannot arise. The buffer is `CONFIG_PAIR_NAME_READ` bytes, 128, so the check normally runs only at a length of 40, and at most three bytes are dropped there. The test for a missing name therefore keeps its meaning. A missing key returns 0 or less from `dovra_config_read`, and `read_name` passes that result on before it looks at the text. The address is still read after the name as before.

Other ways to the pair list may read names through the raw access functions. They benefit from the clean write if their names are stored through `write_pair_entry`, but a split name stored earlier would reach them unchanged unless they use the typed item. That still has to be checked. It is not a reason to move the cut into the raw layer, which has no notion of which keys hold names.

Tests should pin down both sides. A pair entry with 39 ASCII characters and a two-byte character should store 39 bytes, while 38 ASCII characters and the same character should store all 40. A local name of two three-byte characters should read as one of them with a 6-byte buffer and as both with a 7-byte buffer, and fail with a 3-byte buffer. An overlong name in a two-byte legacy encoding should still be cut at the plain byte limit, and a long ASCII name should keep its full 40 or 100 bytes.

@@ -15,6 +15,10 @@
 // entries live in their own section under numbered keys, while the other items belong to the
 // configure section. Sizes are checked before a structure is copied or cast, so callers must pass
 // the real size of their variable.
+//
+// The limits on names count bytes, but names are usually UTF-8, where a character may take up to
+// four. A UTF-8 name that is too long for its place is therefore cut between two characters. The
+// passkey and the port are no display text and are cut at the plain byte limit.
 enum {
     LASTADDR_TEXT_LEN = 14, // "NNNN:UU:LLLLLL"
     PIN_READ_MAX = 19,
@@ -28,6 +32,63 @@
 static int read_text(const char *key, char *buf, int size)
 {
     return dovra_config_read(CONFIG_SECTION_CONFIGURE, key, buf, size);
+}
+
+// Number of bytes in the UTF-8 character that begins with c; 0 if no character can begin with it.
+static int utf8_char_length(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 appear in no valid text.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the first n bytes of a text without a character that is split at their end. Bytes that
+// are not UTF-8 give n, so a name in another encoding keeps its plain byte cut.
+static int whole_chars(const char *text, int n)
+{
+    // The walk goes forward from the start, because the last bytes alone do not tell UTF-8 from
+    // other encodings.
+    int pos = 0;
+    while (pos < n) {
+        int need = utf8_char_length((unsigned char)text[pos]);
+        if (need == 0)
+            return n;
+        int have = 1;
+        while (have < need && pos + have < n) {
+            // Each byte after the first one has the form 10xxxxxx.
+            if (((unsigned char)text[pos + have] & 0xC0) != 0x80)
+                return n;
+            have++;
+        }
+        // The bytes ran out inside this character, so the text ends before it.
+        if (have < need)
+            return pos;
+        pos += need;
+    }
+    return n;
+}
+
+// Reads a name and returns its length like dovra_config_read. storedMax is the limit in bytes that
+// applies when this name is stored.
+static int read_name(int section, const char *key, char *out, int outSize, int storedMax)
+{
+    int n = dovra_config_read(section, key, out, outSize);
+    if (n <= 0)
+        return n;
+    // A full buffer means that the name may have been cut just now, and a length of storedMax that
+    // it may have been cut when it was stored. Any other length is complete and stays as it is.
+    if (n == outSize - 1 || n == storedMax) {
+        n = whole_chars(out, n);
+        out[n] = '\0';
+    }
+    return n;
 }
 
 // Stores a number into a caller's variable of 1, 2 or 4 bytes.
@@ -146,7 +207,9 @@
     char key[16];
     if (e->name) {
         pair_key(key, sizeof key, "name", e->index);
-        if (dovra_config_read(CONFIG_SECTION_PAIRLIST, key, e->name, CONFIG_PAIR_NAME_READ) <= 0)
+        // An entry stored earlier may end in a split character at the limit; read_name drops it.
+        if (read_name(CONFIG_SECTION_PAIRLIST, key, e->name, CONFIG_PAIR_NAME_READ,
+                      CONFIG_PAIR_NAME_MAX) <= 0)
             return CONFIG_FAIL;
     }
     char text[CONFIG_VALUE_MAX + 1];
@@ -217,7 +280,13 @@
         return CONFIG_OK;
     }
     case CONFIG_ITEM_LOCAL_NAME:
-        return read_text("localname", (char *)out, outSize) > 0 ? CONFIG_OK : CONFIG_FAIL;
+    {
+        // A short buffer receives as many whole characters as fit. If not even the first one does,
+        // the text is empty and the read fails.
+        int n = read_name(CONFIG_SECTION_CONFIGURE, "localname", (char *)out, outSize,
+                          CONFIG_VALUE_MAX);
+        return n > 0 ? CONFIG_OK : CONFIG_FAIL;
+    }
     case CONFIG_ITEM_PAIR_ENTRY:
         // The structure is input as well as output, so its index and name must be set before the
         // call.
@@ -242,6 +311,16 @@
     buf[n] = '\0';
 }
 
+// Like take_text, but a UTF-8 name longer than `max` bytes ends after its last whole character.
+static void take_name(char *buf, const void *value, int length, int max)
+{
+    take_text(buf, value, length, max);
+    // The buffer holds max bytes both for a name that just fits and for one that was cut. Only the
+    // cut one is shortened further, so a name within the limit is stored byte for byte.
+    if (strnlen((const char *)value, (size_t)length) > (size_t)max)
+        buf[whole_chars(buf, max)] = '\0';
+}
+
 static int write_text(const char *key, const char *text)
 {
     return dovra_config_write(CONFIG_SECTION_CONFIGURE, key, text) ? CONFIG_OK : CONFIG_FAIL;
@@ -265,7 +344,9 @@
     char text[BD_ADDR_TEXT_LEN + 1];
     char name[CONFIG_PAIR_NAME_MAX + 1];
     addr_to_str(text, &e->addr);
-    snprintf(name, sizeof name, "%s", e->name);
+    // Three-byte characters do not divide the limit evenly: of 14 such characters 13 are kept, in
+    // 39 bytes.
+    take_name(name, e->name, (int)strlen(e->name), CONFIG_PAIR_NAME_MAX);
     const char *values[2] = {text, name};
     return config_write_many(CONFIG_SECTION_PAIRLIST, 2, keys, values) ? CONFIG_OK : CONFIG_FAIL;
 }
@@ -300,7 +381,7 @@
         return write_text("lastaddr", text);
     }
     case CONFIG_ITEM_LAST_NAME:
-        take_text(buf, value, length, CONFIG_VALUE_MAX);
+        take_name(buf, value, length, CONFIG_VALUE_MAX);
         return write_text("lastname", buf);
     case CONFIG_ITEM_PIN:
         take_text(buf, value, length, PIN_WRITE_MAX);
@@ -309,7 +390,7 @@
         take_text(buf, value, length, COM_WRITE_MAX);
         return write_text("com", buf);
     case CONFIG_ITEM_LOCAL_NAME:
-        take_text(buf, value, length, CONFIG_VALUE_MAX);
+        take_name(buf, value, length, CONFIG_VALUE_MAX);
         return write_text("localname", buf);
     case CONFIG_ITEM_PAIR_ENTRY:
         if (length < (int)sizeof(ConfigPairEntry))
